A failed or finished run leaves pieces of itself in the console object. When the component cannot be loaded, Start returns false but the menus stay built. After Stop, the unsaved-changes state, the display name, the selected target and its host contexts survive into the next Start.

Any Start that gives up after the console has become the live one, exceptions included, should be taken back completely. After Stop the console should report no unsaved changes, an empty display name and the first target, with this machine's name looked up again. Losing the frame should also clear the unsaved-changes state.

Start has two failure paths after it sets g_live, and they clean up differently. If Load fails, the branch sets g_live back to null and returns. If CreateFrame fails, the branch destroys or deletes the frame, nulls m_frame and then calls Stop. Only the second path reaches m_menus.reset(), although m_menus is already built before Load is called in both cases.

So after a failed load the object still owns a ConsoleMenus, and with it a menu bar that no window will ever take. It stays until the next Start replaces it or the console is stopped or destroyed. The declaration of Start promises that nothing is left loaded, and while the menus are not the component itself, a reader would expect them to be gone too.

A third way out is not handled at all. Between g_live = this and the final return there are allocations: the menus, the strings and the frame. If one of them throws, g_live keeps pointing at a console that never finished starting, and every later Start in the process is refused until that console is stopped or destroyed.

Stop has a related gap. It nulls the frame and page pointers, unloads the component, drops the menus and clears g_live, but it leaves m_modified, m_displayName and m_targets alone. Those three describe the run that has just ended. FrameDestroyed likewise forgets the frame and the page but keeps m_modified, so a console without a page can still claim unsaved changes.

Take a console whose page has unsaved changes while target 1 is selected, then call Stop and Start. Under the present lines, m_modified is still true when the new frame is created, the current index is still 1, and any host context from the first run is still recorded although the component that held it is unloaded. Under the new lines the second run begins with m_modified false, index 0 and no contexts.

Now take a Start whose component path names a library that does not exist. At present it returns false with the error from Load, g_live null and m_menus non-null. With the change it returns false with the same error text and g_live null, but m_menus is null as well. The error string survives because Stop never touches it.

I want one way of taking a start back, and Stop is the natural place because it already knows the order: frame first, then component, then menus. The simplest fix would be a Stop call in the Load branch, but that leaves the exception case open and asks whoever adds another step to remember the call. A small scope object, StartGuard, calls Stop from its destructor unless Keep has been called, so returns and exceptions are covered alike. It needs only the public Stop, so the class declaration does not change.

The guard has to be created right after g_live is set, not earlier. A Start refused because another console is running must not tear anything down, and a seeding failure happens before the console has become live or built anything. Both of those returns stay ahead of the guard and behave as they do now.

For the frame failure to use the same path, Stop has to cope with a frame that never got a window. Today Stop destroys only a frame with a window, and the deletion by hand sits in Start. I move that decision into DiscardFrame, which destroys the window when there is one and otherwise deletes the object; deleting a null pointer is harmless, so the case without a frame needs no branch of its own. The order for a half-built frame is unchanged: the frame goes first, then the component is unloaded.

In Stop, the position of the resets matters. Unloading deletes the component object, and that may still send requests, for instance to release a host context or to report the modified state. I therefore clear m_modified and rebuild m_targets after Unload, so that a late request finds the old tables and cannot leave a value behind for the next run. FrameDestroyed clears m_modified as well, because the frame can disappear without Stop being called.

Targets offers no call that drops all contexts, so I assign a newly built object, made just as the constructor makes it. This looks up the machine's name again, which means a changed QX_HOST takes effect for the next run. I do it only when g_live is this console: stopping one that was refused, or stopping twice, then does not rebuild the list. I considered rebuilding in Start instead, but that would discard a target chosen before the first Start, which works today because SelectTarget does not need a frame.

There are consequences for callers. After Stop, DisplayName is empty and the current target is the first one again, and a Start that fails after the console has become live also returns to the first target. Menus must not be used after a failed load, which already holds after a failed frame creation. ConsoleApp calls Exit, Stop, Refresh and OpenPage, and I expect none of these to depend on leftovers, though whether anything reads the display name after Stop still has to be checked.

With the cleanup gone from its branches, Start can read as a sequence of steps. I give the seeding loop and the opening events their own functions, SeedTargets and Introduce, and keep the path rule in SectionPath: a local target still gives Local:\MailNotifier, and host BRANCH01 in domain WORKGROUP still gives Windows:\BRANCH01\WORKGROUP\MailNotifier. The order of the opening events, the 256-byte name buffer with its forced terminator and the fallback name "Central alert" all stay as they are, since the component sees the events and the buffer.

A test should stop a running console that has target 1 selected and the modified state set, and expect Modified to be false, DisplayName to be empty and CurrentIndex to be 0, then start it again and expect success. A second test should make the first Start fail with a bad component path, check that an error text is given, correct the path and expect the same object to start. A third should start a second console while one is running, and confirm that the refusal and the second console's destruction leave the first one answering requests.

@@ -18,10 +18,11 @@
 
 // Takes one component from loading to unloading and drives it with events: Start seeds the store,
 // loads the library and builds the frame, OpenPage puts the component's view into that frame, and
-// Stop takes it all down. Requests travel the other way through the static Handler, which has no
-// object of its own and finds the console through g_live; that pointer is why one process runs one
-// console at a time. After opening, reloading or switching target, the page is asked whether it is
-// modified and SetModified passes the answer to the frame.
+// Stop takes it all down and forgets the run, so that the same object can start again; a Start that
+// fails halfway ends in Stop too. Requests travel the other way through the static Handler, which
+// has no object of its own and finds the console through g_live; that pointer is why one process
+// runs one console at a time. After opening, reloading or switching target, the page is asked
+// whether it is modified and SetModified passes the answer to the frame.
 Console* g_live = nullptr; // the console the plain interface handler answers for
 
 constexpr DWORD kLangEnglish = 1033;
@@ -33,6 +34,74 @@
     std::snprintf(buffer, sizeof buffer, pattern, value.c_str());
     return buffer;
 }
+
+// The store section of a target: host BRANCH01 in domain WORKGROUP gives
+// Windows:\BRANCH01\WORKGROUP\MailNotifier.
+std::string SectionPath(const Target& t) {
+    if (t.local)
+        return "Local:\\MailNotifier";
+    return "Windows:\\" + t.host + "\\" + t.domain + "\\MailNotifier";
+}
+
+// Stops at the first section that cannot be written, with `error` telling why.
+bool SeedTargets(const Targets& targets, std::string& error) {
+    for (const Target& t : targets.All()) {
+        if (!SeedSection(SectionPath(t), error))
+            return false;
+    }
+    return true;
+}
+
+// Event 12: the component's name for itself, or a fixed one when it gives none.
+std::string AskDisplayName(ComponentHost& component) {
+    char name[256] = "";
+    LPSTR buffer = name;
+    // Event 12's out is the record itself.
+    QXDISPLAYNAMEREQUEST request{0, sizeof name, &buffer};
+    component.Event(QXEV_GET_DISPLAY_NAME, 0, reinterpret_cast<UINT_PTR*>(&request));
+    // Ends the text whatever the component wrote; an empty name then gets the fixed one.
+    name[sizeof name - 1] = 0;
+    return *name ? name : "Central alert";
+}
+
+// Sends a loaded component the opening events of a run, 1, 2, 3, 4 and 12 in this order, and
+// answers its display name.
+std::string Introduce(ComponentHost& component, bool hungarian) {
+    component.Event(QXEV_SET_LANGUAGE, hungarian ? kLangHungarian : kLangEnglish);
+    component.Event(QXEV_REGISTER_MENU);
+    component.Event(QXEV_EVENT3);
+    UINT_PTR out = 0;
+    component.Event(QXEV_EVENT4, 0, &out);
+    return AskDisplayName(component);
+}
+
+// A frame with a window deletes itself when that window is destroyed, so only one without a
+// window is deleted by hand.
+void DiscardFrame(MainFrame* frame) {
+    if (frame && frame->GetSafeHwnd())
+        frame->DestroyWindow();
+    else
+        delete frame;
+}
+
+// Takes an unfinished Start back: the console is stopped when the scope is left, by a return or
+// by an exception, unless Keep was called before.
+class StartGuard {
+public:
+    explicit StartGuard(Console& console) : m_console(console) {}
+    ~StartGuard() {
+        if (!m_kept)
+            m_console.Stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Console& m_console;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -52,7 +121,7 @@
 }
 
 // The targets are built from m_config, as the parameter has been moved from by then; m_config must
-// stay declared before m_targets.
+// stay declared before m_targets. Stop builds them again in the same way for the next run.
 Console::Console(ConsoleConfig config, ConsoleSettings settings)
     : m_config(std::move(config)), m_settings(std::move(settings)),
       m_targets(LocalHostName(), m_config.remotes) {}
@@ -84,70 +153,53 @@
         return false;
     }
     // First run: every target's section as an installer leaves it.
-    for (const Target& t : m_targets.All()) {
-        // Host BRANCH01 in domain WORKGROUP gives Windows:\BRANCH01\WORKGROUP\MailNotifier.
-        std::string path = t.local ? "Local:\\MailNotifier"
-                                   : "Windows:\\" + t.host + "\\" + t.domain + "\\MailNotifier";
-        if (!SeedSection(path, error))
-            return false;
-    }
+    if (!SeedTargets(m_targets, error))
+        return false;
     // Set before Load, which hands Handler to the component: a request that finds g_live null is
     // answered 0.
     g_live = this;
+    // From here on every way out but the last one goes through Stop.
+    StartGuard guard(*this);
     m_menus = std::make_unique<ConsoleMenus>(Hungarian());
     if (m_settings.trace)
         m_component.SetEventObserver([](WORD code, DWORD param, int result, const UINT_PTR* out) {
             TraceLine(FormatEvent(code, param, result, out));
         });
-    if (!m_component.Load(DefaultComponentPath(), &Console::Handler, error)) {
-        g_live = nullptr;
-        return false;
-    }
-    m_component.Event(QXEV_SET_LANGUAGE, Hungarian() ? kLangHungarian : kLangEnglish);
-    m_component.Event(QXEV_REGISTER_MENU);
-    m_component.Event(QXEV_EVENT3);
-    UINT_PTR out = 0;
-    m_component.Event(QXEV_EVENT4, 0, &out);
-    char name[256] = "";
-    LPSTR buffer = name;
-    // Event 12's out is the record itself.
-    QXDISPLAYNAMEREQUEST request{0, sizeof name, &buffer};
-    m_component.Event(QXEV_GET_DISPLAY_NAME, 0, reinterpret_cast<UINT_PTR*>(&request));
-    // Ends the text whatever the component wrote; an empty name then gets the fixed one.
-    name[sizeof name - 1] = 0;
-    m_displayName = *name ? name : "Central alert";
+    if (!m_component.Load(DefaultComponentPath(), &Console::Handler, error))
+        return false;
+    m_displayName = Introduce(m_component, Hungarian());
 
     m_frame = new MainFrame(*this);
     if (!m_frame->CreateFrame()) {
         error = "cannot create the console's window";
-        // A frame with a window deletes itself when that window is destroyed, so only one without
-        // a window is deleted by hand.
-        if (m_frame && m_frame->GetSafeHwnd())
-            m_frame->DestroyWindow();
-        else
-            delete m_frame;
-        m_frame = nullptr;
-        Stop();
-        return false;
-    }
+        return false;
+    }
+    guard.Keep();
     return true;
 }
 
 void Console::Stop() {
     // The frame goes before Unload: the page's class comes from the component, whose code must
     // still be loaded while the window closes.
-    if (m_frame && m_frame->GetSafeHwnd())
-        m_frame->DestroyWindow();
-    m_frame = nullptr;
-    m_page = nullptr;
+    DiscardFrame(m_frame);
+    FrameDestroyed();
     m_component.Unload();
     m_menus.reset();
+    m_displayName.clear();
+    // Cleared once more, as the component may have sent requests while it was being deleted.
+    m_modified = false;
     // A console whose Start was refused must not clear the pointer of the one that is running.
-    if (g_live == this)
-        g_live = nullptr;
+    if (g_live != this)
+        return;
+    g_live = nullptr;
+    // The next run begins at the first target, and the host contexts go with the component that
+    // held them. This comes after Unload, so that a late release still finds its context.
+    m_targets = Targets(LocalHostName(), m_config.remotes);
 }
 
 void Console::FrameDestroyed() {
+    // The page went with the frame, and its unsaved changes with the page.
+    m_modified = false;
     m_frame = nullptr;
     m_page = nullptr;
 }
